When an audio test that counts loud frames fails part way, it returns while the mixer may still be playing the channel. The mixer then keeps running the probe effect on its audio thread, with a pointer to a counter that no longer exists. The failure can turn into memory corruption or a crash that hides the real cause. A probe must never be used by the mixer after it is destroyed.

Both tests that count loud frames pass the address of a local Probe to Mix_RegisterEffect, and neither of them takes that effect off again. They rely on the mixer dropping a channel's effects when its sound ends, as the comment at the first registration says. That holds when the test reaches its end, because by then the completions have arrived. It does not hold when a fatal assertion fails earlier: ASSERT_TRUE returns from the test body at once, the Probe is destroyed, and the mixer still has its address for as long as the channel plays. The fixture probably shuts the audio service down only afterwards, in its teardown, so the audio thread has time to write into dead stack memory.

The four-stream loop shows this most directly. Suppose the first pass registers probes[0] on channel 1 and the second call to play returns nothing. At present ASSERT_TRUE(ch) returns while channel 1 is still playing, and the mixer's next buffer for that channel goes to an effect whose udata points at a destroyed array. With the change, leaving the body destroys probes[0], whose mixerChannel is 0, and its destructor calls Mix_UnregisterEffect(0, probeEffect) first. The three probes that were never attached still have mixerChannel at -1 and do nothing. The single-sound test has the same hole: if waitFor gives up because no completion came, the sound may well still be playing.

I could call Mix_UnregisterEffect at the end of each test, but the early return skips exactly that line. I could also turn the assertions into EXPECT, but that weakens the checks and lets a test go on with an empty channel. The Probe is the object whose address is at risk, so it should own the registration: attach() registers it and remembers the mixer channel, and the destructor undoes the registration. Mix_UnregisterEffect takes the mixer's audio lock, so once it returns, no call of the effect on that channel is still in progress. For this to compile, probeEffect has to be declared ahead of the struct.

On the normal path the sound has already ended, so the effect is gone by the time the destructor runs. Mix_UnregisterEffect then finds nothing to remove, returns 0 and sets the SDL error text, which is harmless here, so I ignore the result. If the registration itself fails, attach() returns false and leaves mixerChannel at -1, and the caller's ASSERT_TRUE reports the failure as it does today. The conversion from the service's numbering from 1 to the mixer's numbering from 0 moves into attach(), so both tests pass *ch as they received it. The fixed array of probes stays necessary, because the mixer still keeps each address while its sound plays.

The frame counts do not depend on any of this, since the same effect is registered at the same moment with the same pointer. The existing assertions therefore keep their meaning and should still pass. A separate check could destroy an attached probe while a looping sound plays and then expect Mix_UnregisterEffect to return 0 for that channel. I leave it out, because the two tests already go through attach() and the destructor on each run.

@@ -31,6 +31,8 @@
 using engine::PlayOptions;
 using engine::SoundHandle;
 
+void SDLCALL probeEffect(int, void* stream, int len, void* udata);
+
 // Counts the loud frames a channel gives out. Registered on a channel after
 // our own effect, so it sees the channel's samples (before volume).
 struct Probe {
@@ -40,6 +42,23 @@
     // Samples per frame in the mixer's output. A test that registers the probe sets it from
     // Mix_QuerySpec first, because a wrong value would make the effect miscount frames.
     int channels = 2;
+    // The channel the probe was registered on, in the mixer's numbering; -1 before attach().
+    int mixerChannel = -1;
+
+    // A failed ASSERT leaves the test while the sound may still be playing, so the mixer has to
+    // forget this address before the probe goes. When the sound has already ended, the effect is
+    // gone and the call does nothing.
+    ~Probe() {
+        if (mixerChannel >= 0) Mix_UnregisterEffect(mixerChannel, probeEffect);
+    }
+
+    // Registers the probe on a busy channel; false when the mixer refuses it. Channels are
+    // numbered from 1 in the audio service and from 0 in the mixer, hence the subtraction.
+    bool attach(int channel) {
+        if (!Mix_RegisterEffect(channel - 1, probeEffect, nullptr, this)) return false;
+        mixerChannel = channel - 1;
+        return true;
+    }
 };
 
 // Mixer effect that measures and leaves the buffer unchanged. It takes the samples as 16-bit and
@@ -309,10 +328,9 @@
     ASSERT_TRUE(ch);
     Probe probe;
     probe.channels = chans;
-    // Channels are numbered from 1 in the audio service and from 0 in the mixer, hence the
-    // subtraction. The mixer drops a channel's effects when its sound ends, so the probe has to be
-    // registered anew for each play.
-    ASSERT_TRUE(Mix_RegisterEffect(*ch - 1, probeEffect, nullptr, &probe));
+    // The mixer drops a channel's effects when its sound ends, so the probe has to be attached
+    // anew for each play.
+    ASSERT_TRUE(probe.attach(*ch));
     EXPECT_TRUE(audio().isChannelPlaying(*ch));
 
     ASSERT_TRUE(waitFor([&] { return !done.list.empty(); }));
@@ -630,7 +648,7 @@
         auto ch = audio().play(streams[i], {.onComplete = done.sink()});
         ASSERT_TRUE(ch);
         probes[i].channels = chans;
-        ASSERT_TRUE(Mix_RegisterEffect(*ch - 1, probeEffect, nullptr, &probes[i]));
+        ASSERT_TRUE(probes[i].attach(*ch));
         channels.push_back(*ch);
     }
     for (int ch : channels) EXPECT_TRUE(audio().isChannelPlaying(ch));
